When the player watches another chest advertisement, the popup's header shows the sum just paid. That sum can equal the one already there, which is what the built-in repeat growth of 0 leads to, so the header looks untouched and the player may doubt that the coins arrived. Please make the header visibly react each time a repeat advertisement pays while the popup is on screen, even if its text stays the same. The reaction should be brief and leave the header at its authored size, including when the popup is closed halfway. Texts, sums and their timing must not change.

The problem sits in OnCLickAgain. It pays addMoney, increments addTimes, copies addMoney into rewardMoney for the header, and then runs UpdateData and UpdateUI. The only thing the header can tell the player about the payment is the new value of rewardMoney. If that value equals the old one, the header looks the same before and after the advertisement.

This is the normal case rather than a rare one. The built-in ChestRewardNumber is 50 coins and the built-in ChestRewardAddNumber is 0. Suppose the popup opens with rewardMoney at 50 and addMoney at 50. After the advertisement, rewardMoney becomes 50 again, and with no growth the next payment is 50 as well. The advertisement counter probably changes elsewhere in the popup, but the line that speaks about received coins does not move at all.

With a growth of 50, the existing comment gives the other example: after a payment of 100 the header says 100 and the button says 150. There the text usually changes by itself. I still want the reaction in that case, because a cue that depends on remote parameters would be confusing, and comparing the old and new sums would only add a condition with no benefit for the player.

My first thought is a count-up of the coins in the header, but it would fail exactly where it is needed: counting from 50 to 50 shows nothing. It would also delay the final text, and anything that reads the header straight after a payment would find an intermediate number. A short change of scale leaves the text alone, so the new sum is still written at once by UpdateUI and the reaction only draws attention to it.

The animation needs per-frame time and a little state. A UiComponent offers both: its Update runs once per frame while the object is active and wantsUpdate returns true, and UiFrame carries unscaled seconds. The one-second heartbeat of TimerManager is far too coarse for this. I therefore put a small component, PaymentPulse, in an anonymous namespace, and Init adds it to the object that carries topTip1. The object owns it, so the popup's public interface stays as it is and no pointer has to be kept beside topTip1.

OnCLickAgain calls Play as its last step, after UpdateUI, so the pulse starts with the header already showing the paid sum. It fetches the component with Get on the header's object. Init adds the component unconditionally right after binding topTip1, so the lookup finds it whenever the popup has been initialised. UpdateUI itself must not trigger the pulse, because it probably also runs on plain openings and on a cycle reset, where no coins are paid.

The movement is half a sine wave: the scale rises from the resting size to 1.2 times that size and comes back within 0.35 seconds. Take an authored scale of 1 and frames of 0.05 seconds. After the first frame the scale is about 1.09, and an elapsed time of 0.175 seconds would give exactly 1.2. Today the scale is 1 throughout. Once the elapsed time reaches 0.35 seconds, Stop writes the stored resting scale back, so rounding in the sine leaves no residue. The resting scale comes from the object's own localScale when the component is made, so a header authored at another size swells in proportion.

Frame time needs some care here. The payment follows a full-screen advertisement, and the first frame after it may well report a long deltaTime. Without a limit, one frame of a second would carry elapsed_ past 0.35 and the player would see nothing. I cap each step at 0.05 seconds, which guarantees at least seven frames for a full pulse. The cost is that the pulse lasts longer than 0.35 seconds on a device running below 20 frames per second, which is acceptable for a cue this short.

Closing the popup in the middle of a pulse is the other case to handle. An inactive object gets no Update, so the header would stay enlarged and finish its pulse at the next opening, when nothing has been paid. OnActiveChanged covers this: when the object becomes inactive, Stop clears the playing flag and restores the resting scale. For the same reason Play returns early if the object is not active in the hierarchy, so a payment made while the popup is hidden does not leave a pulse waiting for later.

A second payment during a running pulse simply starts it over from zero elapsed time. The resting scale is read only in the constructor and never during playback, so repeated calls cannot make the header grow step by step. When no pulse is playing, wantsUpdate returns false and the component asks for no per-frame work.

A test should set the reward to 50 and the growth to 0, pay once through the again button's path, and check that the header text is already final before any frame has run. It can then step the component through the generic UiComponent interface of the header's object, or let the canvas run frames, and check that localScale exceeds the authored value partway and equals it exactly at the end. An authored scale other than 1 would make the second check stronger.

Three more checks seem worthwhile. A single frame of one second right after the payment must leave the pulse still running. Deactivating the popup halfway must restore the scale at once, and activating it again must not resume the movement. Finally, opening the popup without watching an advertisement must leave the header's scale untouched, since Play is called only from OnCLickAgain.

@@ -1,16 +1,22 @@
 /*
  * Drives the chest popup between two states chosen by Remaining: another advertisement for coins,
  * or the countdown. InitValue takes what was just received, UpdateData works out the next payment,
- * and UpdateUI writes both and picks the block to show. OnCLickAgain pays and repeats the last two
- * steps, while timer ticks and the reducing advertisement go to RefreshReduceTime, which starts a
- * new cycle once the wait is over.
+ * and UpdateUI writes both and picks the block to show. OnCLickAgain pays, repeats the last two
+ * steps and makes the header pulse, since its text may stay the same. Timer ticks and the reducing
+ * advertisement go to RefreshReduceTime, which starts a new cycle once the wait is over.
  */
 #include "ui/economy/popup_chest_reward.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "ads/remote_param_defaults.h"
+#include "platform/ui/ui_object.h"
 #include "platform/ui/widgets.h"
 #include "progress/game_info_controller.h"
 #include "progress/str_data.h"
@@ -22,9 +28,61 @@
 
 namespace marivex {
 
+namespace {
+
+// Swells its object once and lets it shrink back to the authored scale, to mark a payment whose
+// sum may read the same as the one before. Only the scale moves; the text is final from the start.
+class PaymentPulse final : public ui::UiComponent {
+ public:
+  explicit PaymentPulse(ui::UiObject& owner)
+      : ui::UiComponent(owner), restScale_(owner.rect().localScale) {}
+
+  // Starts the pulse, or starts a running one over. A hidden object does not save it for later.
+  void Play() {
+    if (!object().activeInHierarchy()) return;
+    elapsed_ = 0;
+    playing_ = true;
+  }
+
+  bool wantsUpdate() const override { return playing_; }
+
+  void Update(const ui::UiFrame& frame) override {
+    elapsed_ += std::min(frame.deltaTime, kMaxStepSeconds);
+    if (elapsed_ >= kPulseSeconds) {
+      Stop();
+      return;
+    }
+    const float swell = std::sin(elapsed_ / kPulseSeconds * std::numbers::pi_v<float>);
+    object().SetLocalScale(restScale_ * (1.0f + kPulseGrowth * swell));
+  }
+
+  // A popup closed halfway must not open again with a swollen header.
+  void OnActiveChanged(bool activeInHierarchy) override {
+    if (!activeInHierarchy) Stop();
+  }
+
+ private:
+  static constexpr float kPulseSeconds = 0.35f;
+  static constexpr float kPulseGrowth = 0.2f;  // of the authored scale, at the peak
+  // The first frame after a full-screen advertisement may be long; it must not swallow the pulse.
+  static constexpr float kMaxStepSeconds = 0.05f;
+
+  void Stop() {
+    playing_ = false;
+    object().SetLocalScale(restScale_);
+  }
+
+  glm::vec2 restScale_;
+  float elapsed_ = 0;  // seconds since Play
+  bool playing_ = false;
+};
+
+}  // namespace
+
 void PopupChestReward::Init(ui::UiObject& object) {
   ui::UiObject& content = UIUtils::Object(object, "Content");
   topTip1 = &UIUtils::Widget<ui::Text>(content, "Top/Tip1");
+  topTip1->object().Add<PaymentPulse>();
   topTip2 = &UIUtils::Widget<ui::Text>(content, "Top/Tip2");
   watchAgain = &UIUtils::Object(content, "Bottom/WatchAgain");
   reduceTime = &UIUtils::Object(content, "Bottom/ReduceTime");
@@ -113,10 +171,12 @@
   services_.host->progress().AddMoney(addMoney);
   ++addTimes;
   // Keeps the sum just paid for the header: after a payment of 100 with a growth of 50, the header
-  // says 100 and the button 150.
+  // says 100 and the button 150. With a growth of 0 both may repeat the sums they showed before.
   rewardMoney = addMoney;
   UpdateData();
   UpdateUI();
+  // Comes last, so that the header already shows the sum just paid when it starts to move.
+  topTip1->object().Get<PaymentPulse>()->Play();
 }
 
 }  // namespace marivex
